On non-Windows platforms, the decimal-comma locale helper in the number-text tests removes LOCPATH from the environment when it is destroyed, even if the test run was started with that variable set. Later tests in the same process then look for locales somewhere else. The helper should leave LOCPATH as it found it, whether set or unset and whether or not the locale was built, with a test that checks this.

The non-Windows `DecimalCommaLocale` points LOCPATH at its own folder in `Use`, so that glibc finds the German locale just built there. Its destructor then sets LC_NUMERIC to "C", calls `unsetenv("LOCPATH")` and deletes the folder. The `unsetenv` call assumes that LOCPATH was absent beforehand. If the run was started with the variable set, `setenv` overwrites that value and the destructor discards it. The loss also happens when nothing was built: `Use` returns false before it reaches `setenv` if `mkdir` or `localedef` fails, but the destructor still runs and removes a variable that the helper never changed.

The fix is to remember the variable when the helper is constructed and put it back in the destructor. I considered saving it inside `Use`, just before `setenv`, but the destructor would then also need to know whether `Use` got that far. A value captured at construction is right on every path, including the one where `Use` is never called. I keep a bool, `hadLocpath`, beside the string `earlierLocpath`, because an unset variable and one set to an empty string are different states, and the string alone cannot tell them apart. The copy has to be a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. `hadLocpath` is declared first because the initialiser of `earlierLocpath` reads it.

Take a run where LOCPATH is `/earlier/locales`. Today, once a helper has been created and destroyed, `getenv("LOCPATH")` gives null, whether or not `Use` succeeded. With the saved value it gives `/earlier/locales` again. If LOCPATH is unset at the start, the result is null both today and afterwards, because the destructor still takes the `unsetenv` branch. The reset of LC_NUMERIC to "C" and the removal of the folder stay as they are.

The test should pin down three situations: LOCPATH set and the helper destroyed without `Use`, LOCPATH set and `Use` called, and LOCPATH unset and `Use` called. It ignores the result of `Use` on purpose, because the variable must come back whether or not the machine can build the locale, so the test needs no skip. It belongs under `#ifndef _WIN32`, since `setenv` and `unsetenv` are POSIX calls and the LOCPATH handling exists only in that version of the helper.

The test itself changes LOCPATH, so it must not cause the very loss it checks for. An outer helper, constructed before the first `setenv` and destroyed last, gives the run its own value back. The helpers in this test share one folder name, because `dir` depends only on the temporary directory and the process id. That is harmless: the inner helpers run one after another, each `Use` creates the folder again with `mkdir -p`, and the outer destructor's `remove_all` takes an error code that is ignored, so an already deleted folder does no harm.

@@ -86,6 +86,9 @@
 // machine would otherwise build the locale into one folder at the same time.
 struct DecimalCommaLocale {
   const std::string dir = ::testing::TempDir() + "stratum-locale-" + std::to_string(getpid());
+  // LOCPATH as the helper met it, for the destructor; set but empty is not the same as unset.
+  const bool hadLocpath = std::getenv("LOCPATH") != nullptr;
+  const std::string earlierLocpath = hadLocpath ? std::getenv("LOCPATH") : "";
   bool Use() {
     const std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
     // Both commands must succeed; without localedef or its de_DE source, Use answers false and the
@@ -97,7 +100,11 @@
   }
   ~DecimalCommaLocale() {
     std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    if (hadLocpath) {
+      setenv("LOCPATH", earlierLocpath.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -123,4 +130,29 @@
   EXPECT_EQ(value, -12.25);
 }
 
+#ifndef _WIN32
+// A run may be started with LOCPATH set; later tests must still find it as it was.
+TEST(NumberText, LocaleHelperPutsLocpathBack) {
+  // Destroyed last, so the run's own LOCPATH outlives the values set below.
+  DecimalCommaLocale outer;
+  setenv("LOCPATH", "/earlier/locales", 1);
+  {
+    DecimalCommaLocale unused;
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/earlier/locales");
+  {
+    DecimalCommaLocale used;
+    used.Use();  // LOCPATH must come back whether or not the locale could be built
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/earlier/locales");
+
+  unsetenv("LOCPATH");
+  {
+    DecimalCommaLocale used;
+    used.Use();
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+#endif
+
 }  // namespace
